The return tag's autosave tests leave gaps. The timing cases stop once the save has been asked for, so none shows which save the update then makes or whose position it stores. In the play mode test, the second mode's check of the continue position can pass on what the first mode wrote. Nothing covers several returns in a row, or a return that waits while more than one caller is pending. The looped cases should start from a clean state, each timing case should be followed through to its save, and both missing situations should be covered.

The timing loop in SceneBeforeDaily runs the return tag once per row and then compares flags: the log lines, the notice count, isAutoSaveRequested, returnSaveWaiting and saveAfterLoad. The last check is on which scenario is current. A raised flag only says that somebody asked for a save. It does not say that the update makes exactly one save, or that the save holds the position a player would expect to come back to.

The loop also serves the save requests at the top of each iteration, but only as cleanup. It calls serveSaveRequests to get rid of what the previous row left and looks at nothing that comes out. The machinery for a stronger check is therefore already running, and its result is thrown away.

The play mode test has a quieter problem. It loops over FAST and REWIND in one fixture and, between the two, clears only the pending scenarios. Both iterations expect continueFile to be "callee-01.ks" and continueLine to be kReturnLine. After the FAST iteration the story state already holds those values, so the REWIND iteration would pass even if the tag wrote nothing.

With concrete values: under the present lines REWIND starts with continueFile "callee-01.ks" and continueLine 1, and the checks compare against exactly that. Under the new lines it starts with an empty continueFile and continueLine 0. Only a write during the REWIND return can then satisfy the two checks.

The cause is the same in each loop: every one does its own partial cleanup. I want one helper in the fixture that brings a case back to its start, used by all three loops. It drops the wait flag, lifts the save block, sets the play mode back to NORMAL, serves and discards outstanding requests, clears the return points, then empties the continue position, the saved Kag data, the notices and the captured log.

The order inside that helper matters. The save block and the play mode have to be reset before the outstanding requests are served, so that the update runs under ordinary conditions. The continue position and kagsavedata have to be cleared after it, because serving a leftover request may write new saved data. Clearing them first would put back the stale state I am trying to remove.

Parameterized tests would be the other way to get a clean state, since each case would have its own fixture. I decide against that here. It would rename the existing tests and rebuild the main frame and the save database for every row, while the loops with SCOPED_TRACE already report which case fails. A shared reset fixes the actual weakness and leaves the tests' names and shape alone.

For the timing table I add one column, the file whose position the save must store, with a null pointer for rows that make no save. After the existing flag checks, each row serves the requests and compares the saved contexts. A row with a file expects exactly one save into context 101 and that file in the saved position; a row without one expects no game save.

Take the row for "day-01.ks" with both timings on. Today it ends with result 2, the scene line logged and saveAfterLoad set. With the new lines it goes on: the update makes one save into 101, and the saved position names "main.ks", because the caller has been resumed by then. The row for "callee-01.ks" with both timings returns 0, so its save must name "callee-01.ks" instead. A second run of the tag then returns 2 and leaves "main.ks" current.

Clearing kagsavedata between rows is what gives the position check its force. Three rows expect "main.ks", two of them directly after each other. Without the clearing, a later one could match text stored by an earlier one. The context list proves that a save was made, and the emptied data proves that the text belongs to it.

Once each row starts clean, nothing exercises returns that follow each other without help. That is how a story actually runs, so I add a test for it. Two waiting returns in a row must each log the scene line, make their own save and finish, and a return at a day's end after them must defer its save without waiting. If the wait flag leaked out of the first return, the second would not log its line, and the count of 2 would fail.

The other new test covers nesting. With "main.ks" and a second script "middle.ks" both waiting as callers, a return that answers 0 must leave both return points in place, before and after its save is served. Once it finishes, it must resume "middle.ks" and keep "main.ks:3". A tag that took the caller off the stack on its first call would still look right with a single caller in some checks, but not here. The second script reuses the text of the main one, so line 3 is a real call in it too.

Some small helpers keep this readable. Counting a log line replaces the hand-written loop in the waiting test, and a position check that prints the saved data on failure replaces the two long find expressions. The context number 101 gets a name, since it now appears in several tests. Pushing a caller becomes its own function so that the nested test can push two.

No existing expectation is dropped or weakened. The exact request list in the waiting test still has to match, and so does the single system save in the deferred test. The new expectations rest on behaviour the tests already assert one piece at a time, such as the 0 and 2 results and the caller's position in a deferred save. What is new is that they are checked together for every timing row, and from a known start.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CapturingSink.h"
 #include "Fixtures.h"
@@ -34,6 +35,8 @@
 constexpr const char* kDailyLine = "autosave triggerd [AUTO_SAVE_TIMING_DAILY]";
 // Line 1 of every ending file is its return.
 constexpr std::int32_t kReturnLine = 1;
+// The save context of the autosave: extra slot 0.
+constexpr std::int32_t kAutosaveContext = 101;
 
 // Flow files of three chapters: callee-01 is followed by a choice (its node
 // is located), day-01 by the chapter's outer label (a day ends, no node is
@@ -83,10 +86,16 @@
         FlowTagFixture::TearDown();
     }
 
+    // `caller` waiting for the end of a file it called from its line 3.
+    static void pushCaller(const char* caller)
+    {
+        Kag::pushReturnPoint({std::make_shared<Scenario>(caller, Scenario::kNoStartLine, nullptr), caller, 3});
+    }
+
     // `name` running, called from line 3 of main.ks.
     std::shared_ptr<Scenario> startCalled(const char* name)
     {
-        Kag::pushReturnPoint({std::make_shared<Scenario>("main.ks", Scenario::kNoStartLine, nullptr), "main.ks", 3});
+        pushCaller("main.ks");
         return start(name);
     }
 
@@ -97,6 +106,49 @@
             count += message.name == "string_msg_autosave" ? 1 : 0;
         }
         return count;
+    }
+
+    // How often `line` was logged.
+    std::int32_t loggedLines(const char* line) const
+    {
+        std::int32_t count = 0;
+        for (const std::string& text : log_.texts()) {
+            count += text.find(line) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Whether the last game save stored a position in `file`.
+    ::testing::AssertionResult savedPositionIn(const std::string& file)
+    {
+        const std::string& data = common().context.kagsavedata;
+        if (data.find("\"file\": \"" + file + "\"") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no position in " << file << ": " << data;
+    }
+
+    // The state a looped case starts from, whatever the case before it left
+    // behind. Leftover requests are served first: they may still write.
+    void startOver()
+    {
+        Kag::setReturnSaveWaiting(false);
+        story().saveBlockMask = 0;
+        StoryPlayController::instance()->setMode(StoryPlayController::NORMAL);
+        servedSaves();
+        Kag::clearPendingScenarios();
+        story().continueFile.clear();
+        story().continueLine = 0;
+        common().context.kagsavedata.clear();
+        game_.sysMessageManager_ = std::make_shared<mirel::app::sysmessage::SysMessageManager>(nullptr);
+        log_.clear();
+    }
+
+    // The contexts of the game saves the Kag update makes now.
+    static std::vector<std::int32_t> servedSaves()
+    {
+        serveSaveRequests();
+        return FrameSaveDatabase::savedContexts(FrameSaveDatabase::takeRequests());
     }
 
     // The save requests of the Kag update, served without a step.
@@ -123,25 +175,22 @@
         bool dailyLine;
         bool saveNow;
         bool saveAfterLoad;
+        // The file whose position the save stores; null without a save.
+        const char* savedFile;
     } cases[] = {
         // Both timings on: the scene save, without the daily notice.
-        {"callee-01.ks", kScene | kDaily, 0, true, false, true, false},
-        {"day-01.ks", kScene | kDaily, 2, true, false, false, true},
+        {"callee-01.ks", kScene | kDaily, 0, true, false, true, false, "callee-01.ks"},
+        {"day-01.ks", kScene | kDaily, 2, true, false, false, true, "main.ks"},
         // The daily save only where a day ends.
-        {"day-01.ks", kDaily, 2, false, true, false, true},
-        {"callee-01.ks", kDaily, 2, false, false, false, false},
+        {"day-01.ks", kDaily, 2, false, true, false, true, "main.ks"},
+        {"callee-01.ks", kDaily, 2, false, false, false, false, nullptr},
         // Every prologue file ends a day.
-        {"プロローグ2日目.ks", kDaily, 2, false, true, false, true},
-        {"callee-01.ks", 0, 2, false, false, false, false},
+        {"プロローグ2日目.ks", kDaily, 2, false, true, false, true, "main.ks"},
+        {"callee-01.ks", 0, 2, false, false, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " timing " + std::to_string(c.timing));
-        // What the case before left behind.
-        Kag::setReturnSaveWaiting(false);
-        serveSaveRequests();
-        Kag::clearPendingScenarios();
-        game_.sysMessageManager_ = std::make_shared<mirel::app::sysmessage::SysMessageManager>(nullptr);
-        log_.clear();
+        startOver();
         product().autosave.autosave = c.timing;
         const std::shared_ptr<Scenario> called = startCalled(c.file);
 
@@ -154,6 +203,23 @@
         EXPECT_EQ(Kag::saveAfterLoad(), c.saveAfterLoad);
         // A finished return resumed the caller.
         EXPECT_EQ(current(), c.result == 2 ? "main.ks" : c.file);
+
+        // The update makes the save asked for, once, and no other.
+        const std::vector<std::int32_t> saves = servedSaves();
+        if (c.savedFile != nullptr) {
+            EXPECT_EQ(saves, std::vector<std::int32_t>{kAutosaveContext});
+            EXPECT_TRUE(savedPositionIn(c.savedFile));
+        } else {
+            EXPECT_TRUE(saves.empty());
+        }
+        EXPECT_FALSE(Kag::isAutoSaveRequested());
+        EXPECT_FALSE(Kag::saveAfterLoad());
+        if (c.saveNow) {
+            // The return that waited for it finishes.
+            EXPECT_EQ(runTag(*called, "return", {}, kReturnLine), 2);
+            EXPECT_FALSE(Kag::returnSaveWaiting());
+            EXPECT_EQ(current(), "main.ks");
+        }
     }
 }
 
@@ -162,7 +228,7 @@
     product().autosave.autosave = kScene;
     for (const std::int32_t mode : {StoryPlayController::FAST, StoryPlayController::REWIND}) {
         SCOPED_TRACE(mode);
-        Kag::clearPendingScenarios();
+        startOver();
         StoryPlayController::instance()->setMode(mode);
         const std::shared_ptr<Scenario> called = startCalled("callee-01.ks");
         EXPECT_EQ(runTag(*called, "return", {}, kReturnLine), 2);
@@ -170,7 +236,7 @@
         EXPECT_FALSE(log_.contains("autosave triggerd"));
         EXPECT_FALSE(Kag::isAutoSaveRequested());
         EXPECT_FALSE(Kag::saveAfterLoad());
-        // The continue position is written all the same.
+        // The continue position is written all the same, anew in each mode.
         EXPECT_EQ(story().continueFile, "callee-01.ks");
         EXPECT_EQ(story().continueLine, kReturnLine);
     }
@@ -185,18 +251,13 @@
     const std::shared_ptr<Scenario> called = startCalled("callee-01.ks");
     EXPECT_EQ(runTag(*called, "return", {}, kReturnLine), 0);
     EXPECT_EQ(runTag(*called, "return", {}, kReturnLine), 0);
-    std::int32_t sceneLines = 0;
-    for (const std::string& text : log_.texts()) {
-        sceneLines += text.find(kSceneLine) != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(sceneLines, 1);
+    EXPECT_EQ(loggedLines(kSceneLine), 1);
     EXPECT_EQ(current(), "callee-01.ks");
     EXPECT_TRUE(story().continueFile.empty());
 
     serveSaveRequests();
-    EXPECT_EQ(FrameSaveDatabase::takeRequests(), FrameSaveDatabase::gameSaveRequests(101, true, true));
-    EXPECT_NE(common().context.kagsavedata.find("\"file\": \"callee-01.ks\""), std::string::npos)
-        << common().context.kagsavedata;
+    EXPECT_EQ(FrameSaveDatabase::takeRequests(), FrameSaveDatabase::gameSaveRequests(kAutosaveContext, true, true));
+    EXPECT_TRUE(savedPositionIn("callee-01.ks"));
 
     EXPECT_EQ(runTag(*called, "return", {}, kReturnLine), 2);
     EXPECT_FALSE(Kag::returnSaveWaiting());
@@ -209,6 +270,48 @@
     EXPECT_TRUE(FrameSaveDatabase::takeRequests().empty());
 }
 
+// Returns one after another, with nothing put back between them: each asks
+// for its own save, and a wait that is over does not hold up the next file.
+TEST_F(ReturnTag, EachReturnAsksForItsOwnSave)
+{
+    product().autosave.autosave = kScene;
+    for (const std::int32_t round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const std::shared_ptr<Scenario> called = startCalled("callee-01.ks");
+        EXPECT_EQ(runTag(*called, "return", {}, kReturnLine), 0);
+        EXPECT_EQ(loggedLines(kSceneLine), round);
+        EXPECT_EQ(servedSaves(), std::vector<std::int32_t>{kAutosaveContext});
+        EXPECT_EQ(runTag(*called, "return", {}, kReturnLine), 2);
+        EXPECT_EQ(current(), "main.ks");
+    }
+    // A day's end after them defers its save and does not wait.
+    const std::shared_ptr<Scenario> day = startCalled("day-01.ks");
+    EXPECT_EQ(runTag(*day, "return", {}, kReturnLine), 2);
+    EXPECT_EQ(loggedLines(kSceneLine), 3);
+    EXPECT_FALSE(Kag::returnSaveWaiting());
+    EXPECT_TRUE(Kag::saveAfterLoad());
+}
+
+// A waiting return leaves the return points alone; the finished one resumes
+// the inner caller and keeps the outer one's.
+TEST_F(ReturnTag, WaitKeepsTheReturnPoints)
+{
+    const std::vector<std::string> both{"main.ks:3", "middle.ks:3"};
+    folder_.write("middle.ks", kMainScript);
+    product().autosave.autosave = kScene;
+    pushCaller("main.ks");
+    pushCaller("middle.ks");
+    const std::shared_ptr<Scenario> called = start("callee-01.ks");
+    EXPECT_EQ(runTag(*called, "return", {}, kReturnLine), 0);
+    EXPECT_EQ(returnPoints(), both);
+    serveSaveRequests();
+    EXPECT_EQ(returnPoints(), both);
+
+    EXPECT_EQ(runTag(*called, "return", {}, kReturnLine), 2);
+    EXPECT_EQ(current(), "middle.ks");
+    EXPECT_EQ(returnPoints(), std::vector<std::string>{"main.ks:3"});
+}
+
 // Without a located node the save waits until the next scenario (here the
 // resumed caller) has loaded, and then stores its position.
 TEST_F(ReturnTag, DeferredSaveFollowsTheCallersLoad)
@@ -222,10 +325,9 @@
 
     serveSaveRequests();
     const std::vector<std::string> requests = FrameSaveDatabase::takeRequests();
-    EXPECT_EQ(FrameSaveDatabase::savedContexts(requests), std::vector<std::int32_t>{101});
+    EXPECT_EQ(FrameSaveDatabase::savedContexts(requests), std::vector<std::int32_t>{kAutosaveContext});
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "saveSystemSaveDataRequest"), 1);
-    EXPECT_NE(common().context.kagsavedata.find("\"file\": \"main.ks\""), std::string::npos)
-        << common().context.kagsavedata;
+    EXPECT_TRUE(savedPositionIn("main.ks"));
     EXPECT_FALSE(Kag::saveAfterLoad());
     EXPECT_FALSE(Kag::isAutoSaveRequested());
 }
@@ -241,7 +343,7 @@
     } cases[] = {{"callee-01.ks", StoryFrameState::kStageBusy}, {"end-01.ks", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        Kag::clearPendingScenarios();
+        startOver();
         story().saveBlockMask = c.blockMask;
         Kag::requestAutoSave(false);
         Kag::setReturnSaveWaiting(true);
